The save checks in the field menu tests accept results they are meant to reject. The pause menu test says nothing is written when the quick save is cancelled, yet it would still pass if cancelling wrote the system record. The record checks look at the first stored copy and are satisfied by any non-zero byte, and the cancelled-save test treats a cut-short battery file as untouched. Make these tests fail when a save happens before the player confirms it, when either stored copy is missing or wrong, or when cancelling leaves bytes behind. The game's behaviour stays as it is.

The worst check is the one labelled "nothing written on cancel" in the pause menu test. It takes the first "trace: field save written" after the first "menu state confirm" and compares its position with the first "trace: field save written: system" in the whole log. If cancelling wrongly wrote the system record, both searches would find that same wrong line, so the comparison would hold. Of the saves a cancel could wrongly make, the check only notices one of another kind, and misses the system record, which is the one the quick save writes.

Positions make this concrete. Suppose the first confirm state is logged at offset 1000, a faulty cancel writes the system record at 1200, the quick save is chosen again at 1500 and the proper save follows at 1900. Today both searches return 1200 and the check passes. ExpectInOrder does not help, because it looks for the listed lines in sequence and is satisfied by the save at 1900. I want the second choice to be the boundary: the first save anywhere in the log must come after it. With the same offsets, 1200 is not greater than 1500, so the test fails. In a correct run the first save is at 1900 and it passes.

I find the second choice by searching for "trace: field menu entry 6 chosen" from the first confirm state onwards, which skips the choice that opened the first dialog. If that line is missing, an ASSERT_NE stops the test, since there is no boundary to compare with. I also keep what the old comparison could catch: the first save line must still be the system one, so a stray file slot save ahead of it is reported. Another option is to cut out the stretch of log between the two choices and search it for saves, but comparing two positions says the same with less code and also covers saves before the first dialog.

The record checks are weak in a different way. save.h says that every record is stored twice with a signature and a checksum, and that a sealed block goes to both copies. SystemRecord reads only the copy at SAVE_SYSTEM_ADDR, and the pause menu test only asks that it is not all zero. A single stray byte satisfies that, and so does a signed header with no data behind it. A missing second copy goes unnoticed.

I put the stricter expectation into one helper, ExpectRecordWritten, because the system record and file slot 0 are both SaveBlockLarge records with the second copy directly after the first. It requires a whole first copy that begins with SAVE_SIGNATURE and has non-zero data behind SaveBlockHeader, and a second copy equal to the first. Comparing the copies as a whole also covers the second one's length and signature. I do not recompute the checksum: SaveChecksum is declared in save.h, but whether this test program links the game's save code still has to be checked, and I don't want to depend on it.

Reading the battery file needs care as well. SystemRecord returns an empty string when the file ends before the record does, and AllZero is true for an empty string. Take a file of 4000 bytes with a non-zero byte at offset 200. The system record starts at 144 and is 3860 bytes long, so it needs 4004 bytes. The cancelled-save test therefore gets an empty string today and passes, although something was written inside the record.

SaveBytes instead returns whatever part of the range the file holds. For that 4000-byte file it returns 3856 bytes, including the stray one, and the cancelled-save test fails as it should. I read each copy through SaveSystemCopyAddr, so the second copy is covered too. A missing battery file still counts as nothing written, because the test already allows for that and a run without a save may well never create one. I do not demand a minimum size there, since the test is about leftover bytes and not about how the file is created.

The save-point test has the same gaps. It reads the summary from the first header copy only and accepts file slot 0 if any byte is non-zero. Its size guard covers just the header, so a file that ends before 0x2F20 makes substr throw instead of giving a clear failure. I read the summary from both header copies, with a size assertion and a SCOPED_TRACE naming the copy, and pass the file record to ExpectRecordWritten. The floor, world and level expectations stay the same.

That test also has an ordering gap. ExpectInOrder would be content with a proper save after the menu accepts input even if the slot had already been written while the menu was sliding in. The position of the first matching save line is already in `at`, so I require it to be greater than the first "trace: field save menu state input". If that state is never logged, the search returns npos and the comparison fails.

These are all expectations on runs the tests already make, so key scripts, frame counts and shots stay as they are. The stricter checks should hold for a correct game: the stored format in save.h promises the signature and the two copies, and the traces already expected give the order. What they pin down is that a save happens only after the player's decision, and that it then reaches both copies.

@@ -18,13 +18,26 @@
 
 namespace {
 
-constexpr size_t kSystemAt = SAVE_SYSTEM_ADDR - SRAM_START;
-
-std::string SystemRecord(const std::string& sav) {
-    return sav.size() >= kSystemAt + sizeof(SaveBlockLarge) ? sav.substr(kSystemAt, sizeof(SaveBlockLarge)) : "";
+// What the battery file holds of the `size` bytes at a save-memory address:
+// fewer when the file ends among them, none when it ends before them.
+std::string SaveBytes(const std::string& sav, u32 address, size_t size) {
+    const size_t at = address - SRAM_START;
+    return at < sav.size() ? sav.substr(at, size) : "";
 }
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
+
+// The large record whose first copy lies at `address` is as a save leaves it:
+// signed, with data behind the block header, and the same in both copies.
+void ExpectRecordWritten(const std::string& sav, u32 address, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string first = SaveBytes(sav, address, sizeof(SaveBlockLarge));
+    const std::string second = SaveBytes(sav, address + u32(sizeof(SaveBlockLarge)), sizeof(SaveBlockLarge));
+    ASSERT_EQ(first.size(), sizeof(SaveBlockLarge)) << "the battery file ends before the record does";
+    EXPECT_EQ(first.compare(0, SAVE_SIGNATURE_SIZE, SAVE_SIGNATURE), 0) << "the record is signed";
+    EXPECT_FALSE(AllZero(first.substr(sizeof(SaveBlockHeader)))) << "the record has data";
+    EXPECT_TRUE(second == first) << "both copies are the same";
+}
 
 struct MenuRun : FieldRun {
     // The wide view draws the menu into the picture itself (the automatic
@@ -48,10 +61,14 @@
               "trace: field menu state confirm", "trace: field menu state input", "trace: field menu entry 6 chosen",
               "trace: field save written: system", "trace: field menu opens Mode_MenuMsg arg 1",
               "mode: Mode_MenuMsg arg 1"});
-    EXPECT_EQ(log.find("trace: field save written", log.find("menu state confirm")),
-              log.find("trace: field save written: system"))
-        << "nothing written on cancel";
-    EXPECT_FALSE(AllZero(SystemRecord(dir.Read("tavro.sav")))) << "the system record was written";
+    // The first dialog is cancelled: the run's first save comes after the quick
+    // save is chosen again.
+    const size_t again = log.find("trace: field menu entry 6 chosen", log.find("trace: field menu state confirm"));
+    ASSERT_NE(again, std::string::npos);
+    const size_t written = log.find("trace: field save written");
+    EXPECT_GT(written, again) << "nothing written on cancel";
+    EXPECT_EQ(written, log.find("trace: field save written: system")) << "the first save is the system record";
+    ExpectRecordWritten(dir.Read("tavro.sav"), SAVE_SYSTEM_ADDR, "the system record");
 
     // The lower bar crosses the picture and the right margin (the deck panel
     // covers it right of the middle); the room beside the panels is darker.
@@ -90,7 +107,11 @@
                    "trace: field menu state slideoutx", "trace: field menu closed", "trace: field state main"});
     EXPECT_EQ(r.stderrText.find("save written"), std::string::npos);
     std::string sav = dir.Exists("tavro.sav") ? dir.Read("tavro.sav") : "";
-    EXPECT_TRUE(AllZero(SystemRecord(sav)));
+    // There may be no battery file without a save; what one holds of either
+    // copy is blank.
+    for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++)
+        EXPECT_TRUE(AllZero(SaveBytes(sav, SaveSystemCopyAddr(copy), sizeof(SaveBlockLarge))))
+            << "system record copy " << int(copy);
 }
 
 TEST_F(MenuRun, SavePointMenuWritesFileSlotZeroAndTheHarnessPlacesASavePoint) {
@@ -112,16 +133,21 @@
     unsigned world = 0;
     size_t at = log.find("save written: file slot 0 floor 1 world ");
     ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, log.find("trace: field save menu state input")) << "nothing written before the slot is chosen";
     ASSERT_EQ(sscanf(log.c_str() + at, "save written: file slot 0 floor 1 world %u", &world), 1);
     const std::string sav = dir.Read("tavro.sav");
-    const size_t header = SAVE_HEADER_ADDR - SRAM_START + offsetof(SaveHeader, data.files);
-    ASSERT_GT(sav.size(), header + sizeof(SaveFileSummary));
-    SaveFileSummary s;
-    memcpy(&s, sav.data() + header, sizeof s);
-    EXPECT_EQ(s.floor, 1);
-    EXPECT_EQ(s.world, world);
-    EXPECT_NE(s.level, 0);
-    EXPECT_FALSE(AllZero(sav.substr(SAVE_FILE_LARGE_ADDR - SRAM_START, sizeof(SaveBlockLarge))));
+    for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+        SCOPED_TRACE("save header copy " + std::to_string(copy));
+        const u32 files = SaveHeaderCopyAddr(copy) + u32(offsetof(SaveHeader, data.files));
+        const std::string summary = SaveBytes(sav, files, sizeof(SaveFileSummary));
+        SaveFileSummary s;
+        ASSERT_EQ(summary.size(), sizeof s);
+        memcpy(&s, summary.data(), sizeof s);
+        EXPECT_EQ(s.floor, 1);
+        EXPECT_EQ(s.world, world);
+        EXPECT_NE(s.level, 0);
+    }
+    ExpectRecordWritten(sav, SAVE_FILE_LARGE_ADDR, "file slot 0");
 }
 
 unsigned BuiltSeed(const std::string& log, size_t from) {
